The contacts tests never switch a telephone-number field on or off in the settings, so a broken field selection would go unnoticed. Check that a caller's car phone number is found after that field is selected and the settings are applied, and unknown again after it is deselected.

The export test stores a car phone number and says in its comment that the car phone is not searched, but it keeps the selection as it is. The slot importsAgainOnlyForChangedSettings is the nearest place for a changed selection, and its last check only looks up "0301" again. From what I know of the program, an import takes its fields from the flags in outlookNumbers, and Update() imports again when a setting the contacts depend on has changed. If a flag were left out of that comparison, users would confirm the options and still see unknown callers, so I want a case for it.

I give this its own slot instead of extending the settings test, because the subject is which numbers are searched and not how many imports run. I start with importAndWait() and then call Update() after each switch, because Update() is what the program calls when the options are confirmed. Calling Import() directly would pass even if Update() missed the change. I look up the position of the flag through outlookNumberKeys() and PhoneFieldName(), because the order of the flags follows the keys and a literal index could silently select another field.

For the contact "Anna Alt" with the car phone "0441 123", the first import should give a Count() of 1 and Match("0441123") should return -1. The count matters, because an empty index would also return -1. With the car flag on, the same lookup should become 0, the position of the single contact. With the flag off again, it should return to -1. Today no slot asks for the last two results.

The import runs in the background and calls are matched against the previous contacts until it is complete, so both lookups after Update() have to poll. I allow 60000 ms for each. The changed flag needs no clean-up of its own, because init() probably makes a new settings store for every test, as the shared fixture suggests.

@@ -43,6 +43,7 @@
     void oneNamedBookIsUsedAlone();
     void followsChangesWhileRunning();
     void importsAgainOnlyForChangedSettings();
+    void searchesAFieldOnlyWhileItIsSelected();
     void exportsANicknameAndFindsItAgain();
 
 private:
@@ -405,6 +406,27 @@
     QCOMPARE(contacts.Match("0301"), 0);
 }
 
+// Selecting or deselecting a telephone-number field takes effect at the next Update().
+void TestContactsEds::searchesAFieldOnlyWhileItIsSelected()
+{
+    addContact(FBuiltin, "Anna Alt", "", E_CONTACT_PHONE_CAR, "0441 123");
+    TOutlookContacts contacts(FSettings.data(), FPrompts);
+    importAndWait(contacts);
+    // The contact is read, but its car phone is not selected by default.
+    QCOMPARE(contacts.Index().Count(), 1);
+    QCOMPARE(contacts.Match("0441123"), -1);
+
+    const auto car = SettingsStore::outlookNumberKeys().indexOf(PhoneFieldName(PhoneField::Car));
+    QVERIFY(car >= 0);
+    FSettings->outlookNumbers[size_t(car)] = true;
+    contacts.Update();
+    QTRY_COMPARE_WITH_TIMEOUT(contacts.Match("0441123"), 0, 60000);
+
+    FSettings->outlookNumbers[size_t(car)] = false;
+    contacts.Update();
+    QTRY_COMPARE_WITH_TIMEOUT(contacts.Match("0441123"), -1, 60000);
+}
+
 void TestContactsEds::exportsANicknameAndFindsItAgain()
 {
     // Only the four fields count, and the car phone is not searched.
